Navmesh debug geometry can be recorded with translucent colours, but the alpha has no visible effect: a half-transparent triangle covers the scene as solidly as an opaque one. That makes overlays hard to read, because they hide what they are meant to annotate.

Primitives containing translucent vertices should blend with what is behind them, including opaque debug geometry recorded after them. They may therefore be drawn later than they were recorded, and a fully transparent colour should become invisible. Fully opaque primitives should keep their look, and the blend setting should be back at the engine default once drawing finishes.

The drawing loop in drawImplementation walks `_primitives` in recorded order and sets only one thing on `_stateBlock` before binding it, which is the depth-write flag. A new `StateBlock` starts with the blend factors `GL_ONE` and `GL_ZERO`, and `bind` restores the engine default for whatever the block does not override. Each draw therefore replaces the pixels underneath. The alpha is part of the vertex and is sent to GL as the fourth colour float, but it never takes part in the result.

Take a triangle whose three vertices are stored as blue with alpha 0.5, drawn over a white background. With `GL_ONE` and `GL_ZERO` the pixel becomes red 0, green 0, blue 1, which is exactly what alpha 1 would give. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it becomes red 0.5, green 0.5, blue 1, so the background shows through. I take these factors from `BlendFunc::ALPHA_NON_PREMULTIPLIED`, because the recorded colour channels are not multiplied by alpha. I assume the position-colour program passes the vertex colour through unchanged, and that still has to be checked.

The smallest answer would be to put those two factors on the block once and leave the loop alone. An opaque primitive would look the same, since alpha 1 keeps none of the destination. It fails on order, though. If a translucent triangle that writes depth is recorded first and an opaque triangle behind it second, the depth test rejects the opaque one and the blend never sees it. If the translucent triangle does not write depth, the opaque one simply paints over it, although it lies behind.

So I split the replay into two groups. Opaque primitives are drawn as the loop meets them, and translucent ones are set aside and drawn afterwards with blending on. Suppose the first primitive covers vertices 0 to 3 and is translucent, and the second covers 3 to 6 and is opaque. Today the `drawArrays` calls start at 0 and then at 3, each with a count of 3. With the split they start at 3 and then at 0, with the same counts. The batch and vertex statistics add up to the same totals.

Inside each group I keep the recorded order and do not sort by depth. Sorting whole primitives would be unreliable anyway, because one primitive can hold many triangles spread across the mesh. Whoever records the geometry also chooses `depthMask` per primitive, and that setting still reaches the block before every draw. A translucent primitive that writes depth can therefore still hide a translucent one recorded later behind it. The recording side already has the means to avoid that, so I do not override its choice.

A primitive counts as translucent when at least one of its vertices has an alpha below 1. One such vertex is enough, because the colour is interpolated across the triangle or line. For the boundary I need a byte of 255 to end up as 1 after scaling: in single precision, 255 times the rounded value of 1/255 rounds to exactly 1.0f, so a fully opaque colour is not misclassified. A byte of 254 lands below 1 and goes to the blended group. A vertex with alpha 0 used to draw in its plain colour and now contributes nothing visible, which is what that alpha asks for.

The check reads vertices on every draw. It stops at the first translucent vertex, but it reads an opaque primitive to its end. Keeping the answer in `Primitive` would avoid that, at the price of a new field in a public struct that the recording tests may inspect. For debug geometry I accept the linear read. The list of postponed primitives holds pointers into `_primitives`, which is safe because nothing in drawImplementation changes that vector, and an empty list needs no heap memory.

Blending must not leak out of this function. Today it ends with the default factors in place, and later drawing may depend on that. After the translucent group I set the block back to `BlendFunc::DISABLE` and bind it once more, so that the default block also records the change. This also leaves the block ready for the next frame, whose opaque group comes first. If there is no translucent primitive, neither the factor changes nor the extra bind happens.

One smaller effect remains: the depth-write flag left behind comes from the last primitive drawn, and the line width from the last line primitive drawn, which may no longer be the last ones recorded. The render queue saves and restores depth writing around a queue, so I expect no harm there. The filter for `GL_POINTS` and empty ranges moves to the loop that sorts primitives into the groups, so points stay undrawn as before, whatever their alpha.

A test can replace `drawArrays` and `blendFunc` in `glDispatch` and record the calls. It should pin down that a translucent primitive recorded before an opaque one is drawn second, that two translucent ones keep their order, and that purely opaque geometry keeps today's sequence of starts and counts. It should also check that the default block reports `GL_ONE` and `GL_ZERO` after a draw with translucent geometry. I still need to check that applying a block's factors also switches `GL_BLEND` on, which `GL::blendFunc` probably takes care of.

@@ -4,9 +4,12 @@
  * outside a begin/end pair are dropped and an unfinished primitive is never drawn. The recorded
  * geometry stays until clear, and a dirty flag ties the recording half to the drawing half: the
  * vertex buffer is refilled only after the array has changed. Drawing creates its GL objects on
- * first use, so recording needs no GL calls.
+ * first use, so recording needs no GL calls. Ranges with a translucent vertex are drawn after the
+ * opaque ones and blended over them; within each of the two groups the recorded order holds.
  */
 #include "ember/3d/navmesh/NavMeshDebugDraw.h"
+
+#include <algorithm>
 
 #include "ember/math/Mat4.h"
 #include "ember/renderer/GLDispatch.h"
@@ -14,12 +17,30 @@
 #include "ember/renderer/GLProgramCache.h"
 #include "ember/renderer/GLStateCache.h"
 #include "ember/renderer/Renderer.h"
+#include "ember/renderer/Types.h"
 
 namespace ember {
 
 namespace {
 
 constexpr GLsizei kStride = sizeof(NavMeshDebugDraw::Vertex);
+
+// One vertex of alpha below 1 is enough, since colours are interpolated across the primitive. An
+// alpha byte of 255 is stored as exactly 1 and so counts as opaque.
+bool isTranslucent(const NavMeshDebugDraw::Primitive& primitive,
+                   const std::vector<NavMeshDebugDraw::Vertex>& vertices)
+{
+    const NavMeshDebugDraw::Vertex* data = vertices.data();
+    return std::any_of(data + primitive.start, data + primitive.end,
+                       [](const NavMeshDebugDraw::Vertex& vertex) { return vertex.color[3] < 1.0f; });
+}
+
+// Takes effect in GL at the next bind of the block.
+void setBlendFactors(RenderState::StateBlock* block, const BlendFunc& blend)
+{
+    block->setBlendSrc(blend.src);
+    block->setBlendDst(blend.dst);
+}
 
 GLenum primitiveType(duDebugDrawPrimitives kind)
 {
@@ -149,9 +170,7 @@
         _dirty = false;
     }
 
-    for (const Primitive& primitive : _primitives) {
-        if (primitive.type == GL_POINTS || primitive.end <= primitive.start)
-            continue;
+    const auto drawPrimitive = [this, renderer](const Primitive& primitive) {
         // The block is shared by all primitives, so depth writing is set before bind applies it
         // for this draw.
         _stateBlock->setDepthWrite(primitive.depthMask);
@@ -164,6 +183,28 @@
             renderer->addDrawnBatches(1);
             renderer->addDrawnVertices(count);
         }
+    };
+
+    // Translucent primitives wait until the opaque ones are in the frame and depth buffers;
+    // otherwise an opaque primitive recorded later could not show through them.
+    std::vector<const Primitive*> translucent;
+    for (const Primitive& primitive : _primitives) {
+        if (primitive.type == GL_POINTS || primitive.end <= primitive.start)
+            continue;
+        if (isTranslucent(primitive, _vertices))
+            translucent.push_back(&primitive);
+        else
+            drawPrimitive(primitive);
+    }
+    if (!translucent.empty()) {
+        // The recorded colours are not premultiplied by their alpha.
+        setBlendFactors(_stateBlock, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        for (const Primitive* primitive : translucent)
+            drawPrimitive(*primitive);
+        // Puts GL back to the engine's default factors, and leaves the block ready for the opaque
+        // primitives of the next frame.
+        setBlendFactors(_stateBlock, BlendFunc::DISABLE);
+        _stateBlock->bind();
     }
     // Left bound, the buffer would make later client-side vertex pointers be read as offsets into
     // it.
